The town asks before it loads a save, writes a save or deletes a character, but the scripted runs answer these questions only with "はい". If "いいえ" loaded, saved or deleted anyway, no test would notice, and a player would lose a game or a character. We want runs that answer "いいえ" to the load, save and deletion questions. They should check that the town's money and character count stay as they were and that the save files on disk are untouched. The save question should be declined for a written slot and for an unused one.

The scripted runs reach the town's questions but take only one side of them. `LoadedFromTheTitle` goes to entry 8, presses `kDecide` for the slot and `kDecide` again for the question, so it always lands on "はい". The window tables know the questions too, as `saveconfirm`, `loadconfirm` and `deleteconfirm`, each 24 pixels high. That height is two rows of 12, and the second row is the answer that no run takes.

This matters because the second row is the one that protects the player. If the program ignored the chosen row and acted on any decision, every present check would still pass, since every present script wants the action to happen. The damage in play would be a lost game or a lost character.

The new runs therefore need a way to say no. `Decline` goes to an entry, captures the town, opens the entry's list, steps to a row, decides, captures the question, moves one row down and decides. It then captures the result. Both captures that get compared come from the same run, so nothing depends on what an earlier run left behind.

I take the town capture after `ToEntry`, not the existing `fresh` capture. The `fresh` one is taken at frame 1300, just one frame after the town first shows, and I would rather not let an equality check rest on that. For the load question, the eight steps down to entry 8 add 38 frames, so the picture compared is taken well after the town has appeared.

After "いいえ" I do not want to assume where the program puts the cursor. It may go back to the list or to the town, and either is reasonable. So `ExpectDeclined` looks only at `kMoney` and `kCount`, which lie left of x 149, while the load, save and deletion windows start at x 157 or 158. It does not demand that the windows are gone. This does assume that money and count stay drawn under those windows, which they probably do, as they do for the shop.

For the same reason, each run ends after its one declined question. Chaining several questions into one run would be faster, but the next step would then depend on where "いいえ" leads, and a wrong guess would look like a program fault. The cost is a few more starts of the program, which seems fair for a failure that names a single question.

The disk check is the stronger half. `WriteSave` puts plain text in `save0.dat`, whereas the program writes its own saves with a magic and a scrambled payload. An overwrite would therefore change the bytes even if the game were exactly the same. Comparing `Bytes` of the file with the text that was written catches that, while decoding both and comparing their contents would not. Slots 1 to 4 must not exist at all.

Take the save question on row 1, after the roster is loaded. `at` is 8, so `ToEntry` taps up once to entry 7, the list opens, one step down reaches the second slot, and the question appears. A present-style script would press `kDecide` there and `save1.dat` would be written. The new script steps down once and then decides, and the expected result is that `save1.dat` does not exist. On row 0 the same script aims at the loaded slot, whose bytes must remain the written text.

The load question needs a different start. Declining a second load of a game already loaded would prove nothing, because both outcomes look alike. So I split the opening of `LoadedFromTheTitle` into `FreshTown` and decline from there. The slot holds 1000 Ria and two characters, neither of which a fresh town has. A second run that answers "はい" then has to differ from the declined picture in money and in count, which shows that the equality check can fail.

For the deletion, the declined row is the second character, the same row on which the present run confirms a deletion. That run already expects the count to change, so an unchanged count after "いいえ" is a meaningful result. The window of this question is also known, at (157, 45) and 24 high, so I check it as well. The load question gets the same check at (158, 47).

I am more careful with the save question. Its place is known for an unused first slot, but not for a slot that already holds a game, where the program might add a line. There I only require that a window is up and that it is lower than the 60 pixels of the five-row list. That is enough to show that the script reached a question and did not stop at the list, without claiming a layout that nothing has settled.

The new tests need the town's text rectangles and its windows, and those are declared twice inside test bodies, with the rectangle list spelled out a third time in the camp run. Another set of copies would be a poor start, so I lift them to the top as `kTownText` and `Shown`, next to the rectangles they are made of. Every table row and every expectation in the existing tests keeps its numbers; only the name of the shared list changes.

`LoadedFromTheTitle` keeps its signature, its frames and its captures, because `FreshTown` makes the same keys and the same `fresh` shot that it made itself. The scripts of the existing runs are therefore character for character the same. `WriteRosterOfTwo` holds the roster for the new runs in one place and returns the text for the byte comparison. I leave the roster of the class-change run alone, since its stats and commands serve that test.

I considered adding the declined questions to the ends of the existing long runs, which would save program starts. Those tests already cover many screens, though, and a declined load cannot be judged at the end of a run that has loaded its game. Separate tests for load, save and deletion give a failure that says which promise broke, and they leave the long scripts readable.

@@ -69,6 +69,14 @@
 // The town: the entries and the help line are text over menu.bmp; money
 // and count are right-aligned at x 148 on rows 200 and 215.
 const Rect kEntries{38, 49, 157, 200}, kHelp{159, 147, 319, 189}, kMoney{38, 200, 149, 214}, kCount{38, 215, 149, 231};
+const std::vector<Rect> kTownText{kEntries, kHelp, kMoney, kCount};
+
+// A window over the town in a capture: where its screen puts it and its
+// height, 12 pixels a row (the buy list's page header is 10 high).
+struct Shown {
+  const char* capture;
+  int x, y, height;
+};
 
 // The character sheet's text blocks: names, class/level/next, the equipped
 // items under their heading, the six stats, the buttons; the button row
@@ -156,11 +164,47 @@
     if (entry < at) s.taps(kUp, at - entry);
     at = entry;
   }
-  // From the title into the town (shown from frame 1299, cursor on entry
-  // 0), then the load screen: the first listed slot, "はい".
-  Steps LoadedFromTheTitle(int& at) {
+  // From the title into the town: shown from frame 1299, cursor on entry 0.
+  Steps FreshTown() {
     Steps s = StepsFrom(1300, Key(1160, kDecide) + Key(1262, kDecide));
     s.shot("fresh");
+    return s;
+  }
+  // Two characters and 1000 Ria in the first slot; gives the file's text.
+  std::string WriteRosterOfTwo() {
+    const std::string text =
+        "MapName=街\nPos=0 0 0\nRia=1000\nQuestType=0\nQuestNum=-1\nParty=\n\n"
+        "[Chara]\nName=ベル\nCharaName=ベル\nHP=100 100\nCP=30 30\nExp=0\nLevel=5\nCharaPic=\n"
+        "Status=45 30 30 20 50 25 \nBonus=0 0 0 0 0 0 \nClass=WARLOCK\n\n"
+        "[Chara]\nName=クロエ\nCharaName=クロエ\nHP=50 50\nCP=10 10\nExp=0\nLevel=1\nCharaPic=\n"
+        "Status=12 12 12 12 12 12 \nBonus=0 0 0 0 0 0 \nClass=BERSERK\n\n";
+    WriteSave(0, text);
+    return text;
+  }
+  // An entry's question answered with its second row, "いいえ": the town
+  // before, the question for the list's given row, and what follows are
+  // shot as name + "town", "asked" and "declined". Where the cursor goes
+  // after the answer is left open, so a run ends here.
+  static void Decline(Steps& s, int& at, int entry, int row, const std::string& name) {
+    ToEntry(s, at, entry);
+    s.shot(name + "town").tap(kDecide).taps(kDown, row).tap(kDecide).shot(name + "asked");
+    s.taps(kDown, 1).tap(kDecide, 20).shot(name + "declined");
+  }
+  // The answer moved nothing: the town's money and count are as before, the
+  // first slot still holds the text written by the test, byte for byte (the
+  // program's own saves are scrambled), and no other slot was made.
+  void ExpectDeclined(const std::string& name, const std::string& fileText) {
+    const Picture town = Capture(name + "town"), declined = Capture(name + "declined");
+    EXPECT_EQ(Changed(town, declined, kMoney), 0) << name;
+    EXPECT_EQ(Changed(town, declined, kCount), 0) << name;
+    EXPECT_TRUE(Bytes(dir_ / "save0.dat") == fileText) << name;
+    for (int slot = 1; slot < 5; ++slot) {
+      EXPECT_FALSE(fs::exists(dir_ / ("save" + std::to_string(slot) + ".dat"))) << name << " " << slot;
+    }
+  }
+  // The load screen from the fresh town: the first listed slot, "はい".
+  Steps LoadedFromTheTitle(int& at) {
+    Steps s = FreshTown();
     ToEntry(s, at, 8);
     s.tap(kDecide).shot("loadslots").tap(kDecide).shot("loadconfirm").tap(kDecide).shot("loaded");
     return s;
@@ -191,26 +235,19 @@
   ASSERT_EQ(Run("click:1", s.close(), &log, kNameDialogs), 0) << log;
 
   const Picture menu = Data(u8"mainmenu/menu.bmp");
-  const std::vector<Rect> townText{kEntries, kHelp, kMoney, kCount};
-  // Each window over the town: where its screen puts it and how many
-  // 12-pixel rows it has (the buy list's page header is 10 high).
-  struct Shown {
-    const char* capture;
-    int x, y, height;
-  };
   for (const Shown& w : {Shown{"statuslist", 156, 46, 12}, Shown{"commands", 156, 46, 12}, Shown{"shop", 155, 45, 24},
                          Shown{"sell", 155, 45, 24}, Shown{"sellconfirm", 120, 15, 24}, Shown{"sold1", 155, 45, 12},
                          Shown{"sold2", 155, 45, 12}, Shown{"buy", 155, 45, 94}, Shown{"bought", 155, 45, 94},
                          Shown{"saveslots", 158, 47, 60}, Shown{"saveconfirm", 158, 47, 24},
                          Shown{"saveslots2", 158, 47, 60}}) {
     const Picture shown = Capture(w.capture);
-    const Rect box = ExpectWindow(shown, menu, townText, w.x, w.y, w.height, w.capture);
+    const Rect box = ExpectWindow(shown, menu, kTownText, w.x, w.y, w.height, w.capture);
     // The window covers its box (its background is tinted everywhere).
     EXPECT_GT(Changed(shown, menu, box), (box.right - box.left) * (box.bottom - box.top) * 9 / 10) << w.capture;
     EXPECT_GT(Whites(shown, box), 30) << w.capture;
   }
   // Back in the menu, the town is its picture around the text.
-  for (const char* name : {"saved", "end"}) EXPECT_EQ(ChangedBox(Capture(name), menu, townText).right, 0) << name;
+  for (const char* name : {"saved", "end"}) EXPECT_EQ(ChangedBox(Capture(name), menu, kTownText).right, 0) << name;
 
   // The money changed with each sale and the purchase; the count did not.
   const Picture shop = Capture("shop"), sold1 = Capture("sold1"), sold2 = Capture("sold2"), buy = Capture("buy"),
@@ -228,7 +265,7 @@
   // The save list: the written slot's label became its time, wider than
   // "未使用"; the other four rows are as they were.
   const Picture slots = Capture("saveslots"), slots2 = Capture("saveslots2");
-  const Rect before = ChangedBox(slots, menu, townText), after = ChangedBox(slots2, menu, townText);
+  const Rect before = ChangedBox(slots, menu, kTownText), after = ChangedBox(slots2, menu, kTownText);
   EXPECT_GT(after.right, before.right);
   // The time fits on the screen: the window ends short of its right edge,
   // the last figure's ink just inside the window.
@@ -279,7 +316,7 @@
   ASSERT_EQ(Run("click:1", l.close(), &log), 0) << log;
   const Picture fresh = Capture("fresh"), loaded = Capture("loaded"), end = Capture("end");
   for (const Shown& w : {Shown{"loadslots", 158, 47, 12}, Shown{"loadconfirm", 158, 47, 24}}) {
-    ExpectWindow(Capture(w.capture), menu, townText, w.x, w.y, w.height, w.capture);
+    ExpectWindow(Capture(w.capture), menu, kTownText, w.x, w.y, w.height, w.capture);
   }
   EXPECT_EQ(Changed(loaded, end, kMoney), 0);
   EXPECT_EQ(Changed(loaded, end, kCount), 0);
@@ -326,16 +363,11 @@
   ASSERT_EQ(Run("click:1", s.close(), &log, tove_testing::U8(u8"set:1000=ベルナデッタ・フォン click:1")), 0) << log;
 
   const Picture menu = Data(u8"mainmenu/menu.bmp");
-  const std::vector<Rect> townText{kEntries, kHelp, kMoney, kCount};
-  struct Shown {
-    const char* capture;
-    int x, y, height;
-  };
   // The roster lists and their second windows: the class window lists
   // BERSERK and WARLOCK (attack 45, dark 50), the confirmation yes and no.
   for (const Shown& w : {Shown{"commands", 156, 46, 36}, Shown{"moved", 156, 46, 36}, Shown{"classlist", 155, 45, 24}, Shown{"refused", 155, 45, 24}, Shown{"classes", 155, 45, 24},
                          Shown{"deletelist", 157, 45, 24}, Shown{"deleteconfirm", 157, 45, 24}}) {
-    ExpectWindow(Capture(w.capture), menu, townText, w.x, w.y, w.height, w.capture);
+    ExpectWindow(Capture(w.capture), menu, kTownText, w.x, w.y, w.height, w.capture);
   }
   // Each row has its help: "クラスチェンジ可能", then "装備を全て外して
   // ください。" for the dressed one, which stays after the refusal.
@@ -345,7 +377,7 @@
   EXPECT_GT(Changed(refused, Capture("classes"), kHelp), 0);
   for (const char* name : {"changed", "deleted", "end"}) {
     const Picture shown = Capture(name);
-    EXPECT_EQ(ChangedBox(shown, menu, townText).right, 0) << name;
+    EXPECT_EQ(ChangedBox(shown, menu, kTownText).right, 0) << name;
     EXPECT_GT(Whites(shown, kHelp), 30) << name;
   }
   // One character fewer.
@@ -389,6 +421,60 @@
   // The list was filled again with its cursor back on the first row.
   EXPECT_GT(Changed(Capture("commands"), Capture("moved"), {156, 46, 320, 82}), 0);
   EXPECT_NE(SaveText(dir_ / "save0.dat").find("Name=クロエ"), std::string::npos);
+}
+
+// The load question answered with "いいえ" in a fresh town: the slot's 1000
+// Ria and two characters do not come in. A second run answers "はい", and
+// both numbers differ from the declined town's.
+TEST_F(DungeonScreensRun, ADeclinedLoadKeepsTheFreshTown) {
+  const std::string text = WriteRosterOfTwo();
+  int at = 0;
+  Steps no = FreshTown();
+  Decline(no, at, 8, 0, "load");
+  std::string log;
+  ASSERT_EQ(Run("click:1", no.close(), &log), 0) << log;
+  ExpectWindow(Capture("loadasked"), Data(u8"mainmenu/menu.bmp"), kTownText, 158, 47, 24, "loadasked");
+  ExpectDeclined("load", text);
+
+  int at2 = 0;
+  Steps yes = LoadedFromTheTitle(at2);
+  ASSERT_EQ(Run("click:1", yes.close(), &log), 0) << log;
+  const Picture declined = Capture("loaddeclined"), loaded = Capture("loaded");
+  EXPECT_GT(Changed(declined, loaded, kMoney), 0);
+  EXPECT_GT(Changed(declined, loaded, kCount), 0);
+}
+
+// The save question answered with "いいえ", for the slot the game was loaded
+// from and for an unused one: neither file is written.
+TEST_F(DungeonScreensRun, ADeclinedSaveWritesNoFile) {
+  const std::string text = WriteRosterOfTwo();
+  const Picture menu = Data(u8"mainmenu/menu.bmp");
+  for (const int row : {0, 1}) {
+    const std::string name = "save" + std::to_string(row);
+    int at = 0;
+    Steps s = LoadedFromTheTitle(at);
+    Decline(s, at, 7, row, name);
+    std::string log;
+    ASSERT_EQ(Run("click:1", s.close(), &log), 0) << log;
+    // A question was up, not the list: that one is five rows, 60 high.
+    const Rect asked = ChangedBox(Capture(name + "asked"), menu, kTownText);
+    EXPECT_GT(asked.right, 0) << name;
+    EXPECT_LT(asked.bottom - asked.top, 60) << name;
+    ExpectDeclined(name, text);
+  }
+}
+
+// The deletion question for the second character answered with "いいえ": the
+// count still holds both.
+TEST_F(DungeonScreensRun, ADeclinedDeletionKeepsTheCharacter) {
+  const std::string text = WriteRosterOfTwo();
+  int at = 0;
+  Steps s = LoadedFromTheTitle(at);
+  Decline(s, at, 6, 1, "delete");
+  std::string log;
+  ASSERT_EQ(Run("click:1", s.close(), &log), 0) << log;
+  ExpectWindow(Capture("deleteasked"), Data(u8"mainmenu/menu.bmp"), kTownText, 157, 45, 24, "deleteasked");
+  ExpectDeclined("delete", text);
 }
 
 // A loaded party of one, hurt, on the first floor: the camp menu's item
@@ -499,7 +585,7 @@
   // "はい" took the party back to the town: its picture around the text,
   // the same count as when the save was loaded.
   const Picture town = Capture("backintown");
-  EXPECT_EQ(ChangedBox(town, Data(u8"mainmenu/menu.bmp"), {kEntries, kHelp, kMoney, kCount}).right, 0);
+  EXPECT_EQ(ChangedBox(town, Data(u8"mainmenu/menu.bmp"), kTownText).right, 0);
   EXPECT_EQ(Changed(town, Capture("loaded"), kCount), 0);
 }
 
